While the new bus device is being given UID n, any answer from UID n is taken as the new device, whichever gateway it comes through. If the old device was quiet during the silence check and then speaks up behind another gateway, its answer starts the settings upload, although a device still answering must not be replaced.

An answer from a gateway that the assignment does not reach should end the replacement as still answering, before any setting is sent. The closing sentence should say that the UID was already being given away and what that may leave behind.

Both slots, `settingEntered` and `deviceAnnounced`, do the same thing when UID n speaks outside the upload stage: they set `m_heard` and store the gateway in `m_answeredThrough`. The gateway is recorded but not compared with anything. In the `Address` and `Press` stages, `nextStep` then reads only `m_heard` and returns `std::nullopt` without an outcome. The `ended` lambda takes that as the sign that the new device was heard and calls `startUpload`.

During the silence check this is right, because any answer from UID n, through any gateway, means the UID is taken. Once the assignment is out, the same flag has a different meaning: it is supposed to say that the new device took the UID. Nothing separates the two cases, so an old device that missed the silence query and speaks a few seconds later is mistaken for its own replacement.

The information needed to tell them apart is already there. The assignment goes to `m_target.gateway`, and each gateway has a bus of its own, so the new device can only answer through the gateway that the assignment reached. An answer through another gateway has to come from a different device that holds the same UID. That is exactly the situation the outcome `StillAnswering` exists for, so I use it rather than invent a new ending.

Take UID 12 with serial number 812 and target gateway 10.0.0.2. The silence check passes, the assignment goes out, and then `+UID12;` arrives through 10.0.0.3. Under the present lines `m_heard` becomes true, `m_answeredThrough` becomes 10.0.0.3, the next call of `nextStep` returns nothing, and the upload starts for UID 12. With the new lines the same call finds that 10.0.0.3 is not the new device's bus and finishes with `StillAnswering`. The `ended` lambda then sees an outcome and returns, so no upload begins. If the announcement comes through 10.0.0.2 instead, the check passes and the upload starts as it does today.

Comparing with `m_target.gateway` alone would be too simple. The link has `reachesInstead`, which names the gateway that a text really reaches when a TCP connection is kept to another one. In that mode the assignment lands on the other gateway's bus, and the new device answers from there. A plain comparison would refuse a replacement that works today, so `isOnNewBus` takes the gateway from `reachesInstead` when it is not empty and the dotted target address otherwise.

The other special value is the broadcast address. A target of `CIpv4Address::kBroadcast` names no single bus, so no gateway can be called the wrong one. `isOnNewBus` accepts every gateway in that case, which keeps the present behaviour. I do not know whether any caller passes such a target, but the header describes 255.255.255.255 as meaning every gateway, and treating it as an ordinary address would turn every answer into a conflict.

Two answers can arrive within one pass, and this matters because `m_answeredThrough` holds only one gateway. If the old device speaks through 10.0.0.3 and the new one then announces itself through 10.0.0.2, storing the last gateway would hide the conflict. So, once the silence check is over, an answer from another bus stays recorded and later answers do not replace it. In the reverse order, 10.0.0.2 is stored first and 10.0.0.3 replaces it, so the conflict is found either way. During the silence check the last answer is still the one stored, as now.

I considered ignoring answers from other gateways in the slots, so that `m_heard` would stay false until the right one comes. That would avoid the mistaken start, but it would also throw away the evidence: the replacement would go on waiting for the new device and then upload to a UID that two devices hold. Ending the replacement is the safer result, and it tells the user which gateway to look behind.

Another option is to repeat the query to every gateway after the new device has been heard. That would find an old device that is quiet at that moment but able to answer. It would also add traffic and a further pause to each successful replacement, and change the order of commands that go out. I leave the sequence of commands alone and use only the answers that arrive anyway.

With the rule now slightly longer, I do not want it written twice. `settingEntered` keeps its own condition, that a gateway's setting does not count, and passes everything else to `deviceAnnounced` with the attribute `UID`. The stage test, the UID comparison and the handling of the gateway then live in one function. The stage test still excludes the upload, where the new device is expected to answer as UID n.

The decision itself stays in `nextStep`, not in the slots. The slots run inside the document's signals, and finishing there would mean ending a sequence from a second place. `nextStep` already judges `m_heard` between steps, before it counts a pass, so an answer during the last pass is still judged before the replacement could end as `NotFound`. Calling `finish` there and returning `std::nullopt` also matches how that stage reports `NotFound`.

The closing sentence needs its own wording. The present one, "UID 12 still answers (behind 10.0.0.3): a device still answering is never replaced.", suggests that everything is as it was before. After the silence check that is not certain, because the new unit may already have taken the UID, or a gateway may still hand it to the next device whose discover button is pressed. `describe` can tell the cases apart by `m_stage`, which is still `Silence` when the silence check itself found the answer. For the example it gives "UID 12 answered behind 10.0.0.3 while the new device was to take it: no setting was sent, but SN 812 may hold UID 12 as well." Without a serial number, the last part speaks of the discover button instead.

Callers notice this in three ways: `outcome()` can be `StillAnswering` after the assignment went out, `answeredThrough()` then names the other gateway, and `describe()` returns the new sentence. The command-line tool and the replacement dialog both show what `describe()` returns, so they pick up the wording without a change. I keep the sentence free of the target address, since under a kept TCP connection that address may not be the gateway the command reached, and asking the link again at the end could give a different answer.

Tests should pin down an answer through another gateway in both the `Address` and the `Press` stage, as a setting and as an announcement, and check that no upload text goes out. They should also cover both orders of two answers within one pass, a link whose `reachesInstead` names the gateway the answer comes through, and a broadcast target; the last two must still lead to the upload. Finally, an answer during the silence check should keep its present sentence.

@@ -3,7 +3,10 @@
  * steps through Silence, then Address or Press, then hands over to an upload run; for a gateway it
  * goes straight to the upload. The document's settingEntered and deviceAnnounced signals set
  * m_heard whenever UID n speaks outside the upload stage, and nextStep reads that flag between
- * steps. finish keeps only the first outcome and emits finished once; describe turns that outcome,
+ * steps. Once the UID is being given away, the gateway an answer came through tells the new device
+ * from another one that holds UID n: only the bus the assignment reached can carry the new device,
+ * and an answer from any other ends the replacement as StillAnswering.
+ * finish keeps only the first outcome and emits finished once; describe turns that outcome,
  * the target and the upload summary into one sentence.
  */
 #include "core/replace/CReplacement.h"
@@ -23,6 +26,37 @@
 using Status = CDeviceOutcome::Status;
 
 constexpr const char* kRunName = "replace";
+
+// Whether an answer through gateway (dotted) can come from the new device, which hangs on the bus
+// that the assignment reaches.
+bool isOnNewBus(const IUploadLink& link, const CReplacement::Target& target,
+                const QByteArray& gateway) {
+    // An assignment to every gateway names no single bus, so no gateway is the wrong one.
+    if (target.gateway == CIpv4Address::kBroadcast) {
+        return true;
+    }
+    // Over a TCP connection kept to another gateway the assignment lands on that one's bus.
+    const QByteArray instead = link.reachesInstead(target.gateway);
+    return gateway == (instead.isEmpty() ? CIpv4Address::toDotted(target.gateway) : instead);
+}
+
+// The sentence for a UID that another device turned out to hold after the assignment went out. No
+// setting was sent, but the assignment itself may have had its effect.
+QString describeSecondHolder(int uid, const QByteArray& through,
+                             const CReplacement::Target& target) {
+    const QString leftBehind =
+        target.serial
+            ? QStringLiteral("SN %1 may hold UID %2 as well").arg(*target.serial).arg(uid)
+            : QStringLiteral("the next device whose discover button is pressed may still take "
+                             "UID %1")
+                  .arg(uid);
+    return QStringLiteral(
+               "UID %1 answered behind %2 while the new device was to take it: "
+               "no setting was sent, but %3.")
+        .arg(uid)
+        .arg(QString::fromLatin1(through))
+        .arg(leftBehind);
+}
 
 }  // namespace
 
@@ -68,7 +102,7 @@
         }
         if (outcome == CSequenceRun::Outcome::Completed) {
             // Completed with no outcome recorded means nextStep ended the run because the new
-            // device was heard, so its settings go next.
+            // device was heard, and no other device as UID n, so its settings go next.
             startUpload();
         } else {
             finish(outcome == CSequenceRun::Outcome::Failed ? Outcome::Failed : Outcome::Stopped);
@@ -99,21 +133,28 @@
 }
 
 void CReplacement::settingEntered(const CEnteredSetting& setting) {
-    // Only a bus device's setting counts, not a gateway's. Nothing counts during the upload, where
-    // the new device answering as UID n is expected.
-    if (m_stage != Stage::Upload && !setting.isGateway() && isOurUid(setting.number)) {
-        m_heard = true;
-        m_answeredThrough = setting.gateway;
+    // Only a bus device's setting counts, not a gateway's. It says the same as an announcement
+    // does: a device with this UID is behind that gateway.
+    if (!setting.isGateway()) {
+        deviceAnnounced(setting.gateway, QByteArrayLiteral("UID"), setting.number);
     }
 }
 
 void CReplacement::deviceAnnounced(const QByteArray& gateway, const QByteArray& attribute,
                                    const QByteArray& number) {
-    // An announcement counts only when it names the UID attribute.
-    if (m_stage != Stage::Upload && attribute == "UID" && isOurUid(number)) {
-        m_heard = true;
+    // An announcement counts only when it names the UID attribute. Nothing counts during the
+    // upload, where the new device answering as UID n is expected.
+    if (m_stage == Stage::Upload || attribute != "UID" || !isOurUid(number)) {
+        return;
+    }
+    // While the UID is being given away, an answer from another bus is the one that matters: the
+    // new device answering in the same pass must not hide it from nextStep.
+    const bool otherHolderKnown = m_stage != Stage::Silence && m_heard &&
+                                  !isOnNewBus(m_link, m_target, m_answeredThrough);
+    if (!otherHolderKnown) {
         m_answeredThrough = gateway;
     }
+    m_heard = true;
 }
 
 // Silence check, then the address, then (by discover button) the wait for the press.
@@ -163,9 +204,16 @@
             return sendStep(CCommands::busAssignNext(uid), m_target.gateway, kPressPass, fromUid);
         case Stage::Address:
         case Stage::Press: {
-            // Passes, until the device announced itself under its UID (which ends no pause
+            // Passes, until a device announced itself under the UID (which ends no pause
             // by itself) or reported anything.
             if (m_heard) {
+                // The assignment cannot have reached a device on another bus, so an answer from
+                // there is a device that held the UID all along and was only quiet during the
+                // silence check. The upload would write to it too.
+                if (!isOnNewBus(m_link, m_target, m_answeredThrough)) {
+                    finish(Outcome::StillAnswering);
+                    return std::nullopt;
+                }
                 // No step and no outcome ends the run without a decision, so its ending leads to
                 // the upload.
                 return std::nullopt;
@@ -271,6 +319,11 @@
                              .arg(address)
                        : QStringLiteral("UID %1 is silent: nothing was changed.").arg(device.uid);
         case Outcome::StillAnswering:
+            // Past the silence check the assignment is already out, so the sentence also says what
+            // it may have left behind.
+            if (m_stage != Stage::Silence) {
+                return describeSecondHolder(device.uid, m_answeredThrough, m_target);
+            }
             return QStringLiteral(
                        "UID %1 still answers (behind %2): a device still answering "
                        "is never replaced.")
